The only build-time check on the finished table of window items is its row count. A row still compiles if its parent is misspelt, is listed after it, or is of a kind that cannot hold it, such as an image where a panel is meant or a menu item outside the main menu. So does a row whose name is empty, repeated, or the window's own. Such slips surface only once the program runs, and find() silently returns the first of two namesakes. The build should stop on each of them and say which rule is broken. The layout itself must stay as it is.

The table is one constexpr array whose rows point at each other by name. The only check on the finished array is static_assert(table.size() == 165). It notices a row that is added or lost, but it says nothing about whether the rows fit together. The comments state two further rules as facts: each parent is listed ahead of its children, and no two items share a name. Nothing enforces either rule.

The cause is the choice of names over pointers. With a pointer, a wrong parent would be an undeclared identifier and the compiler would reject it. A QStringView literal is valid whatever it says, so a typing slip in a parent is an ordinary value. The same holds for menuItem, which writes u"MainMenu" as the parent of every command and relies on the table having such an item earlier.

This matters because of how the table is used. The window builder and the accessibility code both walk components() row by row, and the builder probably looks up each parent among the widgets it has already made. How it reacts to an unknown parent still has to be checked there, but by then the program is running, which is too late for a mistake in constant data.

A concrete case is the first row, MacadamPanel, placed in FrmMain. Suppose a child row names its parent u"MacadamPanle". Today the array still has 165 elements, the assertion compares 165 with 165, and the file compiles. With the new check, firstMisplaced reaches that row, finds no earlier item of that name and returns the row's index. If the row is at index 26, the assertion compares 26 with 165 and the build stops.

A second case is a copied row whose name was not changed. If the row at index 1 were also called MacadamPanel and the count were still 165, the present code would compile, and find(u"MacadamPanel") would always return the row at index 0. The second panel could never be reached by name. Under the new code firstBadName returns 1, and the comparison of 1 with 165 fails.

I return an index rather than a bool on purpose. A bare false would only tell the maintainer that one of 165 rows is wrong. With an index on the left of the comparison, compilers that print the operands of a failed static_assert show the position of the offending row. The result items.size() stands for "no such row", which is the usual end convention and needs no special value.

The parent check also looks at kinds. Names in this table tend to share a stem and differ in the suffix, so writing an image's name where the panel's is meant is an easy slip, and it would pass a check on names alone. The rule is small: a menu item belongs in a MainMenu, and everything else belongs in a Panel or directly in the window. I keep it that coarse because a finer rule, for example about where a timer may sit, would be a guess about the builder.

The window itself needs separate treatment, because FrmMain is a parent but not a row. firstMisplaced therefore accepts FrmMain as a parent without searching for it, except for a menu item, which has no place there. For the same reason firstBadName refuses a row called FrmMain: children of such a row could not be told from children of the window. It refuses an empty name as well, which find() already assumes no item has.

Searching only the rows before the current one settles several cases together. A parent that is misspelt, a parent listed too late and an item naming itself as its parent all end with no match among the earlier rows. It also rules out cycles, since every link has to point backwards. I do not need a separate test for any of these, and one message can cover them.

The obvious way to compare names is operator==, which find() uses. Qt does not declare that operator constexpr for QStringView, so it cannot be relied on inside a static_assert. I add sameName, which compares the sizes and then the characters through size() and operator[], both of which are usable in constant expressions. It compares exactly, case included, so it agrees with find() about what counts as the same name. I leave find() on operator==, because it runs at run time and works.

Another way would be to do the checking in find(), or in a test that walks components(). A check in find() would cost every lookup and still report only at run time. A test would work, but it fails later than the compiler does, and only for someone who runs it. The data is already constexpr and the file already asserts on it, so two more assertions beside the existing one are the natural place.

Compile-time cost deserves a thought, since compilers limit constant evaluation. The uniqueness check compares at most 165 × 164 / 2 = 13530 pairs, and most of those should end at the size comparison. The parent check does no more pairs than that and stops at the first match. Clang's default limit is about a million steps for one evaluation, and each assertion is evaluated on its own, so there should be ample room.

Nothing changes for callers. The rows, their order and their values are untouched, components() still returns the same span, and find() gives the same results, so the existing loops over the table see what they see today. The table as it stands has to satisfy both rules for the file to build at all. The comments already claim the order and the uniqueness, and the compiler now confirms them together with the kinds.

The assertions are themselves the test, because a table that breaks a rule no longer compiles. What is worth trying by hand is one deliberate slip of each sort: a misspelt parent, a parent moved below its child, an image used as a parent, and a repeated name. The comments need to follow as well. The description at the top, the remark in menuItem and the one above find() should say that the build checks these rules, so that nobody takes them for mere conventions.

@@ -3,9 +3,11 @@
  * items, each with a kind (panel, image, memo, shape, label, menu item, timer, main menu or status
  * bar), its own name, the name of the item it sits in, a left/top/width/height rectangle, and the
  * properties chained onto it. Items refer to their parent by name rather than by pointer, and the
- * table lists each parent ahead of the items placed in it. Callers read the whole array through
- * components(), look up single items with find(), and take the status bar's six panels from
- * statusPanels(). Nothing here changes after compilation.
+ * table lists each parent ahead of the items placed in it. The build checks this: it stops on a
+ * parent that is unknown, listed too late or unable to hold the item, and on a name that is empty
+ * or already taken. Callers read the whole array through components(), look up single items with
+ * find(), and take the status bar's six panels from statusPanels(). Nothing here changes after
+ * compilation.
  */
 #include "layout.h"
 
@@ -19,7 +21,19 @@
 using enum Bevel;
 using enum Picture;
 
-// Every helper below starts here. It fills the fields that all kinds share and returns the Item by
+// Compares two names inside a constant expression, which QStringView's operator== does not allow.
+// The match is exact, case and spacing included, just as in find().
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Every item helper below starts here. It fills the fields all kinds share and returns the Item by
 // value, so the caller can chain Item's setters on that copy inside a constant expression. Zero
 // sizes mark items whose place comes from an alignment, and items with no area of their own, such
 // as the timer and the main menu.
@@ -126,8 +140,9 @@
 constexpr Item menuItem(
     QStringView name, QStringView caption, int tag, QStringView hint, QStringView handler)
 {
-    // Every menu item's parent is fixed to the item named "MainMenu", which the table lists before
-    // the four commands. The tags used are 10, 20, 30 and 90.
+    // Every menu item's parent is fixed to the item named "MainMenu". The table has to list a main
+    // menu of that name before the four commands, or the build stops at firstMisplaced() below. The
+    // tags used are 10, 20, 30 and 90.
     return make(Kind::MenuItem, name, u"MainMenu", 0, 0, 0, 0)
         .caption(caption)
         .withTag(tag)
@@ -182,6 +197,45 @@
     {12, u"4. Список и количество компонентов по рецептам."},
     {0, u""},
 };
+
+// Whether an item of one kind can sit in an item of another. Commands go into the main menu, and
+// everything else into a panel; images, shapes, labels and memos hold nothing.
+constexpr bool canHold(Kind parent, Kind child)
+{
+    return parent == (child == Kind::MenuItem ? Kind::MainMenu : Kind::Panel);
+}
+
+// The index of the first item without a proper parent, or the number of items if there is none. A
+// proper parent is the window, for anything but a menu item, or an earlier item that can hold this
+// one. Since only earlier items count, a misspelt parent, a parent listed too late and an item
+// placed in itself are all found here.
+constexpr std::size_t firstMisplaced(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        bool placed = item.kind != Kind::MenuItem && sameName(item.parent, FrmMain);
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = sameName(items[j].name, item.parent) && canHold(items[j].kind, item.kind);
+        if (!placed)
+            return i;
+    }
+    return items.size();
+}
+
+// The index of the first item whose name is empty, is the window's own or repeats an earlier
+// item's, or the number of items if there is none.
+constexpr std::size_t firstBadName(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QStringView name = items[i].name;
+        if (name.size() == 0 || sameName(name, FrmMain))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(items[j].name, name))
+                return i;
+    }
+    return items.size();
+}
 
 // clang-format off
 constexpr std::array table{
@@ -431,6 +485,12 @@
 // clang-format on
 
 static_assert(table.size() == 165, "the window holds 165 components");
+// Both checks compare an index with the table's size, so that a compiler which prints the operands
+// of a failed assertion shows the position of the offending row, counted from 0.
+static_assert(firstBadName(table) == table.size(),
+    "a component's name is empty, repeated or the window's own");
+static_assert(firstMisplaced(table) == table.size(),
+    "a component's parent is unknown, listed after it or of a kind that cannot hold it");
 
 // The status bar's six panels, with widths in pixels summing to 1045 (145 + 190 + 200 + 215 + 145
 // + 150). The first four start with no text, two centred and two left-justified; the last two
@@ -452,7 +512,8 @@
 std::span<const Item> components() { return table; }
 
 // A linear search over the 165 items that compares names exactly, so case and spacing must match.
-// The first match wins, which is enough because no two items in the table share a name.
+// The first match wins, which is enough because the build fails if two items in the table share a
+// name. The window itself is not an item, so its name is not found here.
 const Item *find(QStringView name)
 {
     for (const Item &item : table)
